Two grip segmentation tests read list elements whose existence they never make sure of, so a regression could crash the test program instead of reporting a failure. They should fail cleanly, and the surplus test should also confirm that the refused chord starts the next segment.

In the surplus test, `ASSERT_FALSE(path.states.empty())` guarantees one state, yet the next checks read `path.states[1]`. If the search ever returned a path of one state, the assertion would pass and the read would go past the end of the vector, which is undefined behaviour. The seven-string test has the same weakness. `EXPECT_EQ(track->gripSummaries.size(), 1)` does not stop the test when it fails, and the following line dereferences `track->gripSummaries[0]`, which is a null pointer when the array is empty.

The surplus test also leaves its own claim half checked. Its comment says that the chord is refused "so the next segment starts", but only the segment holding entry 2 is examined. I want to require three states and look at `path.states[2]` as well. Entry 3 puts string 3 at fret 3 with string 4 open, and one shape holds that. Entry 4 wants string 3 at fret 2, which `TryPlace` refuses on a string already holding another fret. The segment is therefore 3 to 3. It is no longer fresh, because a chord is in it, and its surplus is 0, so the step to it costs 1.

For the summaries, turning the size check into an `ASSERT_EQ` would avoid the null pointer, but a failure would then skip the later part of the test, which runs `AnnotateTrack`. `SummaryPlaces` builds one list of places per summary, so comparing its result with a vector of one empty list checks the count and the missing notes together, without indexing anything and without ending the test.

With a path of one state, the present guard passes and `path.states[1]` is read out of bounds, whereas `ASSERT_GE(path.states.size(), 3u)` reports 1 against 3 and stops. With no summaries left, the present code dereferences null after the failed size check, whereas the comparison reports an empty list against one empty entry. On the correct program, the single placeholder still gives exactly one empty list, so that check stays as strict as it is today.

@@ -117,12 +117,21 @@
     // same string at another fret is refused, so the next segment starts.
     Track::Ptr track = TrackOf({{{3, 2}}, {{3, 2}}, {{3, 2}}, {{3, 3}, {4, 0}}, {{3, 2}}, {{2, 2}}});
     const GripPath path = SearchGrips(*track);
-    ASSERT_FALSE(path.states.empty());
+    // The checks below read the start pair's two following segments, states 1 and 2.
+    ASSERT_GE(path.states.size(), 3u);
     // Entry 3 is a chord with string 3 at fret 3, which entry 2 already uses at fret 2, so the
     // segment ends where it began.
     EXPECT_EQ(path.states[1].first, 2);
     EXPECT_EQ(path.states[1].last, 2);
     EXPECT_TRUE(path.states[1].fresh);
+    // The refused chord starts the next segment and stays alone in it, as entry 4 wants string 3
+    // at fret 2 again. One fret per string is no surplus, so the step costs 1 though not fresh.
+    const GripSearchState& next = path.states[2];
+    EXPECT_EQ(next.first, 3);
+    EXPECT_EQ(next.last, 3);
+    EXPECT_FALSE(next.fresh);
+    EXPECT_EQ(next.fingering.Surplus(), 0);
+    EXPECT_FLOAT_EQ(path.states[1].Cost(next, *track), 1.0f);
 
     // Two lone notes on one string, then a chord elsewhere: surplus 1 and no
     // longer fresh, cost 1.5.
@@ -298,8 +307,9 @@
     EXPECT_EQ(GripIndexes(*track), std::vector<int>(6, 3));
     // The refusal comes before the summaries are touched, so the empty one added above is still
     // there.
-    EXPECT_EQ(track->gripSummaries.size(), 1);
-    EXPECT_TRUE(track->gripSummaries[0]->notes.isEmpty());
+    // Compared as a whole: one summary without notes. Nothing is indexed, so a missing summary
+    // is reported as a failure and the checks below still run.
+    EXPECT_EQ(SummaryPlaces(*track), std::vector<std::vector<Place>>(1));
 
     // Grips are refused for this track here too, yet the call as a whole reports success and the
     // roots are written.
